The tests for `read_window_definition` leave much malformed input unpinned. A page can ask for a window, so the reader must refuse bad options with its exact message. Please cover:
- near-miss key spellings;
- wrong kinds for more number and text keys;
- a text or a number given for the flags that have a default;
- lists and margins of the wrong shape;
- more pairs of spellings that name one key;
- several inputs that are not objects.

Also cover sizes and positions just outside the bounds, with the opposite ends, fractions near them and nulls still accepted. The reader itself stays as it is.

`read_window_definition` takes a JSON object and returns either a `window_definition` or an error whose message is fixed. Its options come from the configuration or from a page's window request, so malformed input is normal input for this function. The tests already compare refusal messages whole, which is the right standard. What they lack is breadth: several rules are held by one example each, and some of those examples lie far from the boundary they are meant to guard.

The table of wrong kinds shows this best. The number 1 for `resizable` is refused with "expected a flag (true or false)", and `resizable` is the only flag in that table given a value of the wrong kind. The struct has many more `bool` members. If one of them were read through a more lenient path, so that 1 counted as true, nothing in this table would notice. The same holds for numbers, where the text "800" for `width` is the one example of a wrong kind.

I want this closed with cases alone. The messages are already settled by the existing checks, so each new expectation should be an application of a rule that is pinned for a neighbouring key or value. Where I would have to guess the wording, I leave the case out. That matters because these checks describe the reader as it stands and must not demand new behaviour from it.

For the flags, I prefer a separate test with a loop to some thirty more rows in the table. The message differs only in the key, so a list of names and one expected text built from the name says it once. Each key gets three values: the text "true", the number 1 and the number 0. Those are the substitutes people actually write for a flag. With `{"focus": 0}`, for example, the expected message is "invalid value for key `focus`: expected a flag (true or false)". I leave `devtools` out of the list, because it is an optional with no default, and the new test is about the flags that always hold a value.

The other wrong kinds fit the existing table as plain rows. `height` given `true` should say that a number is expected, because a JSON boolean is not a number even though C++ would convert it. `min-width` given the text "320" does the same for an optional size and also shows the key in its hyphenated spelling. `y` given "0" covers a position. For texts, `label` given an object, `title` given 5 and `windowClassname` given `true` all expect "expected a text", which is the message already pinned for `label` with null and for `url` with 5.

Two structured options need their shape checked from the other side. The current `dataStoreIdentifier` case has two entries, which is so short that a reader demanding merely "more than a few" entries would pass it. An empty list, fifteen entries and seventeen entries put the limit where the message "expected 16 bytes" says it is. For `preventOverflow`, the present case is a margin with only `width`. I add one with only `height`, and a bare number, which is neither a flag nor a margin.

Duplicates are currently shown by `alwaysOnTop` together with `always-on-top`, where the two values contradict each other. I add `minWidth` with `min-width`, both 320, so that agreement between the values is shown not to excuse the repetition. I also add the hyphenated and the underscored spelling of the input accessory key. In that pair the camelCase name does not appear in the input at all, yet the message should still be "duplicate key `disableInputAccessoryView`". This is the strongest evidence that the reader reports the canonical name and does not simply echo one of the spellings it was given.

Unknown keys deserve near misses and not just foreign words. The comment above that test says key matching is exact, and a reader that trimmed or normalised keys could still refuse "colour" and "Label". So I add a lone space, `label` with a space on either side, a leading hyphen, a doubled hyphen, and spellings that mix two forms, such as `always-onTop` and `disable_input-accessory-view`. They can go through the same loop, so they are held to the same message checks as the keys that are already there.

Input that is not an object has one check today, an empty array. Because `failure()` throws `std::bad_variant_access` when the result holds a value, that check would end in an exception if the array were ever accepted. I turn it into a loop with `ASSERT_FALSE` first, so an unexpected success prints the input that caused it. The inputs are the empty array, an array holding a perfectly usable options object, a text, a number and `true`. The array with options inside matters most, since it guards against a reader that unwraps a single element.

On the numeric bounds, the visible refusals for positions are -1e12 and NaN for `x`, and 32768 for `y`. The lower limit is -32768, and -1e12 is much too far away to show that. A reader that wrongly accepted down to -40000 would still refuse -1e12. So I add -32768.5 for `x` and -32769 for `y`, and 32767.5 for `x` as its counterpart at the top. Both should give "expected a number from -32768 to 32767" at the low end, and the same text applies at the high end.

The remaining additions to that table cover values that conversions tend to mishandle. The infinities, a NaN for `y`, an unsigned 2^63 and the smallest signed 64-bit integer all go to positions, because a cast to a narrower type before the comparison could bring some of them back into range. Sizes get -0.5 for `height`, NaN for `min-height`, infinity for `minWidth`, 32767.5 for `max-width` and -1 for `max-height`. The hyphenated keys here keep their own spelling in the message.

Stricter refusals are only safe if the accepted side is pinned too, or an overly tight reader would satisfy every refusal. The existing acceptance test takes `y` at 32767 and keeps a `minWidth` of 0.5. I add a second test that takes `y` at -32768 and `x` at 32767, `width` at 32767 and `height` at 0, and the optional sizes at both limits. I keep each minimum equal to its maximum there, so the case does not also raise the question of a minimum larger than its maximum.

Two further reads belong in that test. One uses fractions just inside the limits, such as -32767.5 for `x` and 32766.75 for `height`. These values are exact in a `double`, so plain equality is sound and any rounding would show. The other gives null for `y`, `minWidth`, `maxWidth` and `maxHeight`, and expects each field to stay unset, as a null `min-height` already does. I do not add null for `width` or `height`, because those fields are not optional and the existing checks do not settle what message they would give.

No header has to change, and no new include is needed: `<cstdint>` and `<limits>` already serve the bounds cases, and the rest is `nlohmann::json` used as it is now. The reader's source should still be run against the new cases. I expect every one to hold, since each follows a rule already pinned for a similar key, but a failure would probably mean a key that is read differently from its neighbours, which is exactly what these cases are meant to reveal.

@@ -136,8 +136,12 @@
 // other than disable_input_accessory_view are refused. The message starts by naming the key and
 // then lists every accepted spelling in backticks.
 TEST(read_window_definition, refuses_an_unknown_key_naming_it_and_the_accepted_keys) {
+    // From the lone space on, the keys are near misses: stray spaces and hyphens, and spellings that
+    // mix two forms. None of them is trimmed or normalised into an accepted key.
     for (const char* key :
-         {"window-classname", "window_classname", "alwaysontop", "always_on_top", "Label", "colour"}) {
+         {"window-classname", "window_classname", "alwaysontop", "always_on_top", "Label", "colour", " ", "label ",
+          " label", "-label", "always-onTop", "Always-On-Top", "always--on-top", "min_width",
+          "disable_input-accessory-view"}) {
         auto read = read_window_definition(json{{"label", "x"}, {key, true}});
         ASSERT_FALSE(read) << key;
         const std::string& message = read.failure().message;
@@ -154,7 +158,13 @@
 TEST(read_window_definition, refuses_values_of_the_wrong_kind_and_keys_given_twice) {
     const std::pair<json, std::string> cases[] = {
         {{{"width", "800"}}, "invalid value for key `width`: expected a number"},
+        {{{"height", true}}, "invalid value for key `height`: expected a number"},
+        {{{"min-width", "320"}}, "invalid value for key `min-width`: expected a number"},
+        {{{"y", "0"}}, "invalid value for key `y`: expected a number"},
         {{{"resizable", 1}}, "invalid value for key `resizable`: expected a flag (true or false)"},
+        {{{"label", json::object()}}, "invalid value for key `label`: expected a text"},
+        {{{"title", 5}}, "invalid value for key `title`: expected a text"},
+        {{{"windowClassname", true}}, "invalid value for key `windowClassname`: expected a text"},
         {{{"label", nullptr}}, "invalid value for key `label`: expected a text"},
         {{{"url", 5}}, "invalid value for key `url`: expected a text"},
         {{{"theme", "blue"}}, "invalid value for key `theme`: expected one of \"light\" \"dark\""},
@@ -162,6 +172,22 @@
          "invalid value for key `preventOverflow`: expected a flag or a margin {width, height}"},
         {{{"dataStoreIdentifier", json::array({1, 2})}},
          "invalid value for key `dataStoreIdentifier`: expected 16 bytes"},
+        // The other half of a margin alone, and a number, which is neither a flag nor a margin.
+        {{{"preventOverflow", {{"height", 1}}}},
+         "invalid value for key `preventOverflow`: expected a flag or a margin {width, height}"},
+        {{{"preventOverflow", 10}},
+         "invalid value for key `preventOverflow`: expected a flag or a margin {width, height}"},
+        // No entries, one too few and one too many.
+        {{{"dataStoreIdentifier", json::array()}}, "invalid value for key `dataStoreIdentifier`: expected 16 bytes"},
+        {{{"dataStoreIdentifier", json::array({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})}},
+         "invalid value for key `dataStoreIdentifier`: expected 16 bytes"},
+        {{{"dataStoreIdentifier", json::array({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})}},
+         "invalid value for key `dataStoreIdentifier`: expected 16 bytes"},
+        // Equal values do not excuse a repeated key, and the camelCase name is reported even when
+        // neither spelling given is that one.
+        {{{"minWidth", 320}, {"min-width", 320}}, "duplicate key `minWidth`"},
+        {{{"disable-input-accessory-view", true}, {"disable_input_accessory_view", true}},
+         "duplicate key `disableInputAccessoryView`"},
         {{{"alwaysOnTop", true}, {"always-on-top", false}}, "duplicate key `alwaysOnTop`"},
     };
     for (const auto& [options, expected] : cases) {
@@ -170,7 +196,36 @@
         EXPECT_EQ(read.failure().message, expected);
     }
     // Input that is not an object at all fails before any key is looked at.
-    EXPECT_EQ(read_window_definition(json::array()).failure().message, "window options must be a JSON object");
+    // A list is refused even when its one element would be usable options.
+    const json not_objects[] = {json::array(), json::array({json{{"label", "checkout"}}}), json("checkout"),
+                                json(800), json(true)};
+    for (const json& options : not_objects) {
+        auto read = read_window_definition(options);
+        ASSERT_FALSE(read) << options.dump();
+        EXPECT_EQ(read.failure().message, "window options must be a JSON object") << options.dump();
+    }
+}
+
+// A flag takes true or false only: the text "true" and the numbers 1 and 0 are not converted. The
+// keys are the flags that have a default.
+TEST(read_window_definition, refuses_a_text_or_a_number_for_a_flag) {
+    const char* const flags[] = {
+        // clang-format off
+        "create", "visible", "focus", "focusable", "resizable", "maximizable", "minimizable", "closable",
+        "decorations", "shadow", "dragDropEnabled", "allowLinkPreview", "center", "fullscreen", "transparent",
+        "maximized", "alwaysOnTop", "alwaysOnBottom", "visibleOnAllWorkspaces", "contentProtected", "skipTaskbar",
+        "hiddenTitle", "acceptFirstMouse", "incognito", "zoomHotkeysEnabled", "browserExtensionsEnabled",
+        "useHttpsScheme", "javascriptDisabled", "disableInputAccessoryView",
+        // clang-format on
+    };
+    for (const char* key : flags) {
+        for (const json& value : {json("true"), json(1), json(0)}) {
+            auto read = read_window_definition(json{{key, value}});
+            ASSERT_FALSE(read) << key << ": " << value.dump();
+            EXPECT_EQ(read.failure().message,
+                      "invalid value for key `" + std::string(key) + "`: expected a flag (true or false)");
+        }
+    }
 }
 
 // Sizes must lie in 0 to 32767 and positions in -32768 to 32767. NaN, both infinities, 32767.5 and
@@ -196,6 +251,20 @@
         {{{"x", -1e12}}, "invalid value for key `x`: " + position_range},
         {{{"y", 32768}}, "invalid value for key `y`: " + position_range},
         {{{"x", not_a_number}}, "invalid value for key `x`: " + position_range},
+        {{{"height", -0.5}}, "invalid value for key `height`: " + size_range},
+        {{{"minWidth", infinite}}, "invalid value for key `minWidth`: " + size_range},
+        {{{"min-height", not_a_number}}, "invalid value for key `min-height`: " + size_range},
+        {{{"max-width", 32767.5}}, "invalid value for key `max-width`: " + size_range},
+        {{{"max-height", -1}}, "invalid value for key `max-height`: " + size_range},
+        // Positions just past either end, then values that a narrowing cast could bring into range.
+        {{{"x", -32768.5}}, "invalid value for key `x`: " + position_range},
+        {{{"x", 32767.5}}, "invalid value for key `x`: " + position_range},
+        {{{"y", -32769}}, "invalid value for key `y`: " + position_range},
+        {{{"x", infinite}}, "invalid value for key `x`: " + position_range},
+        {{{"y", -infinite}}, "invalid value for key `y`: " + position_range},
+        {{{"y", not_a_number}}, "invalid value for key `y`: " + position_range},
+        {{{"y", std::uint64_t{1} << 63}}, "invalid value for key `y`: " + position_range},
+        {{{"x", std::numeric_limits<std::int64_t>::min()}}, "invalid value for key `x`: " + position_range},
     };
     for (const auto& [options, expected] : cases) {
         auto read = read_window_definition(options);
@@ -222,5 +291,38 @@
     EXPECT_EQ(read.value().max_width, 1200);
 }
 
+// The opposite end of each range is taken too, fractions just inside the bounds are kept unrounded,
+// and null leaves the other optional sizes and positions unset.
+TEST(read_window_definition, takes_the_opposite_bounds_fractions_near_them_and_nulls) {
+    auto ends = read_window_definition(json{{"width", 32767}, {"height", 0}, {"x", 32767}, {"y", -32768},
+                                            {"minWidth", 32767}, {"max-width", 32767}, {"minHeight", 0},
+                                            {"max-height", 0}});
+    ASSERT_TRUE(ends) << ends.failure().message;
+    EXPECT_EQ(ends.value().width, 32767);
+    EXPECT_EQ(ends.value().height, 0);
+    EXPECT_EQ(ends.value().x, 32767);
+    EXPECT_EQ(ends.value().y, -32768);
+    EXPECT_EQ(ends.value().min_width, 32767);
+    EXPECT_EQ(ends.value().max_width, 32767);
+    EXPECT_EQ(ends.value().min_height, 0);
+    EXPECT_EQ(ends.value().max_height, 0);
+
+    auto fractions =
+        read_window_definition(json{{"width", 0.25}, {"height", 32766.75}, {"x", -32767.5}, {"y", 32766.5}});
+    ASSERT_TRUE(fractions) << fractions.failure().message;
+    EXPECT_EQ(fractions.value().width, 0.25);
+    EXPECT_EQ(fractions.value().height, 32766.75);
+    EXPECT_EQ(fractions.value().x, -32767.5);
+    EXPECT_EQ(fractions.value().y, 32766.5);
+
+    auto nulls = read_window_definition(
+        json{{"y", nullptr}, {"minWidth", nullptr}, {"maxWidth", nullptr}, {"maxHeight", nullptr}});
+    ASSERT_TRUE(nulls) << nulls.failure().message;
+    EXPECT_FALSE(nulls.value().y.has_value());
+    EXPECT_FALSE(nulls.value().min_width.has_value());
+    EXPECT_FALSE(nulls.value().max_width.has_value());
+    EXPECT_FALSE(nulls.value().max_height.has_value());
+}
+
 }  // namespace
 }  // namespace hearth
